The restore loop over an archive's entries is harder to follow than it needs to be. Each entry is failed, written by the reader or handed over, but these outcomes are spread over early exits and a negated condition, and the number of workers and the reader's place among them are worked out separately. Make both easy to read and keep consistent, without changing what a restore writes or reports.

For a wanted entry, the loop has four endings: it is encrypted and fails, the reader writes it from blocks, it cannot be read whole and fails, or it goes to `handed`. The first three each end in their own `continue`, and the condition in the middle lists the reasons not to hand over: `!handOver || e.sparse || e.size > HandedFiles::largest || handed.writerBusy()`. To learn when a file is handed over, one has to negate four terms and remember which exits came before. The item is also looked up as `items[i]` in each of the three early exits.

I want one `if`/`else` chain with the hand-over condition stated positively, and a single `item` reference for the failure texts and `fromBlocks`. Nothing follows these branches in the loop body, so the `continue` statements become unnecessary. I considered moving the branches into a helper function, but it would need the archive, the queue, the reader, the item and the hand-over flag, so the parameter list would cost more than the chain saves. Merging the two `fail` calls into a shared helper is not worthwhile either, since their sentences differ.

The negation has to be exact. An entry whose size equals `HandedFiles::largest` does not satisfy `e.size > HandedFiles::largest` today, so it is handed over if the other terms allow it; with `e.size <= HandedFiles::largest` it still is. One byte more goes to `fromBlocks` under both forms. `handed.writerBusy()` stays the last term, so the queue is still only asked when the other three terms favour a hand-over, and the encrypted check still comes before any data is read. The comment about sparse entries moves to the `fromBlocks` branch, where it explains why they end up there.

The second awkward place is the dispatch. The worker count is `handOver ? 2 : 1`, and the reader is recognised by `worker == 1 || !handOver`, so the same arrangement is encoded twice. Both can come from `writers`: its size is the worker count, and its last element belongs to the reader. Without a hand-over, worker 0 reads today because `!handOver` is true; with a single writer, `writers[0]` is also `writers.back()`, so it still reads. With a hand-over, worker 0 is not the last writer and goes on to take files, while worker 1 is the last and reads. This relies on `writers` holding exactly one writer per worker, which is probably so given the present indexing, but I have to check it where the deque is filled. Comparing addresses is safe, because a writer cannot be copied and the workers only look up elements here.

Outcomes and failure sentences should stay as they are, so existing restore tests should pass unchanged. The cases worth pinning down are an entry exactly at `HandedFiles::largest` and one just above it, a sparse entry, an encrypted entry followed by a normal one, and a run on one core as well as on two. Each should give the same files and failures as before.

@@ -77,33 +77,33 @@
             if (i < 0 || e.type != BackupEntry::Type::File)
                 continue;
             files.remove(e.path);
+            const RestoreItem& item = items[i];
             if (e.encrypted) {
                 reader.fail(QStringLiteral("No se restaura %1: la entrada está cifrada.")
-                                .arg(items[i].entry.path));
-                continue;
-            }
-            // A sparse entry is written at its offsets, which only the reader has.
-            if (!handOver || e.sparse || e.size > HandedFiles::largest || handed.writerBusy()) {
-                reader.fromBlocks(items[i], [&](const char** data, qint64* size, qint64* offset) {
+                                .arg(item.entry.path));
+            } else if (handOver && !e.sparse && e.size <= HandedFiles::largest &&
+                       !handed.writerBusy()) {
+                HandedFiles::File file{i, {}};
+                if (readWhole(archive, e.size, &file.data))
+                    handed.add(std::move(file));
+                else
+                    reader.fail(
+                        QStringLiteral("No se puede leer %1 de la copia.").arg(item.entry.path));
+            } else {
+                // A sparse entry too: it is written at its offsets, which only the reader has.
+                reader.fromBlocks(item, [&](const char** data, qint64* size, qint64* offset) {
                     return archive.block(data, size, offset);
                 });
-                continue;
             }
-            HandedFiles::File file{i, {}};
-            if (!readWhole(archive, e.size, &file.data)) {
-                reader.fail(
-                    QStringLiteral("No se puede leer %1 de la copia.").arg(items[i].entry.path));
-                continue;
-            }
-            handed.add(std::move(file));
         }
         if (shared.stopAsked())
             reader.stop();
         handed.close();
     };
-    AsyncTask::parallel(handOver ? 2 : 1, [&](int worker) {
+    // One worker for each writer; the last one reads.
+    AsyncTask::parallel(int(writers.size()), [&](int worker) {
         RestoreWriter& writer = writers[std::size_t(worker)];
-        if (worker == 1 || !handOver) {
+        if (&writer == &writers.back()) {
             readArchive(writer);
             return;
         }
